The benchmark compares /health latency with and without a load of 256 slow connections and 12 event streams, but it never checks that this load exists. If streams end early or slow connections are not held, the run still prints "256 slow connections, 12 streams", gives a ratio and exits 0. An ended stream even makes the reading thread spin, which distorts the figures.

The loaded line should state how many of each were really held during the measurement. When either count falls short, the run should say so, print no ratio and exit 1. A run under full load should print what it prints today.

The whole value of this benchmark is its last line, the ratio of the loaded p99 to the idle p99. That ratio means something only if the load was there while the second measurement ran. Today nothing establishes that. The loaded line carries the text "256 slow connections, 12 streams" as a literal, so it repeats what the program intended to open rather than what was open.

The streams are the first gap. The client opens 12 of them, sends each request and never looks at the outcome. If the server answers one with a refusal, or ends it after the first event, the client has no record of it. The transport's options do provide for refusing streams, since part of the connection limit is reserved for ordinary requests, so this outcome is part of the design even if the default numbers should not lead to it here.

An ended stream also does active harm. The reader calls `poll` and then `recv` on each descriptor with `POLLIN`, and throws the result away. A socket whose peer has closed stays readable and `recv` returns 0 each time, so `poll` returns at once on every pass and the thread runs flat out. The benchmark would then measure /health against a busy loop in its own process. The fix is small: when `recv` returns nothing, the entry's `fd` becomes -1, which `poll` ignores. The descriptor itself is still in `streams` and is closed at the end as before.

The slow clients are the second gap. In the trickler, a failed connect leaves -1 in `slow` and the loop simply tries again 100 ms later. A connection that the server closes immediately is replaced just as quietly. Either way the printed text still says 256.

For the streams I prefer to count on the server's side. The /stream route belongs to this benchmark, and its step function already captures a shared counter. If that shared object also increments a count when it is made and decrements it when it is destroyed, the count follows the life of the stream's source. The router's contract says the source is dropped when the stream ends or its client goes away, so a refused stream should leave the count as well. The alternative is to parse the status line and the event text in the reader, but that ties the benchmark to wire framing and has to cope with events split across reads.

The count has to outlive whatever can still hold a source, so `open_streams` is declared before `app`, and therefore also before `server`. Locals are destroyed in reverse order, so the last source should be gone before the atomic is. I read the count just before and just after the loaded measurement and take the smaller value. Ended streams are never opened again, so nothing can dip and recover unnoticed between the two readings.

The slow clients need more care, because being dropped is normal for them. The server cuts each one off at its head deadline, and the client is meant to come straight back. Counting descriptors that are not -1 is too generous: a server that refuses every connection right after accepting it would still look fully loaded, since each refused client has just reconnected. Counting only the connections that survived from the previous round is too strict, because a long run would appear to lose all its clients when the deadline passes.

The age of the connection separates the two cases. Each client remembers when it connected. A client found still open counts. A client whose connection was dropped after at least half the head deadline counts too, provided its replacement connects and sends its first bytes, because that drop is the expected one. Any other replacement counts only from the next round, once it has been found open. I use half the deadline rather than the exact value so that timer granularity cannot turn an ordinary drop into a shortfall. The deadline comes from the same options object that is handed to the server, so the two cannot drift apart.

Take the transport's default head deadline of 10 seconds. A client that connected at 0 s and is found closed just after 10 s is older than 5 s, so it reconnects and the round still counts 256. A client that connected 300 ms ago and is already closed is far below 5 s, so that round counts 255. Under the present loop both cases print 256.

Finding a dropped connection should not depend on `send` failing. After the server closes, the first `send` on that socket normally still succeeds and only a later one fails, so the present check notices a drop one round late. A `recv` with `MSG_PEEK | MSG_DONTWAIT` tells at once: an open, silent connection gives -1 with `EAGAIN`, while a closed one gives 0 and one that was sent an error answer gives a positive count. The last two both mean that the server no longer waits for the head. This state is enough to justify a small class, `SlowClients`, with one round as a function, instead of a longer lambda in `main`.

The count must cover the measurement and not the run-up. In the first round every client is new, so that round ends with 0 held, and the 1500 ms pause exists to let the load settle. `start_counting` therefore sets the minimum to the latest round's result just before the loaded measurement, and each later round can only lower it. If the measurement is so short that no round finishes inside it, the result is the last round before it, which is still an honest answer. The trickler thread writes these two numbers while `main` reads and resets them, so a mutex guards them together.

As for the output, suppose all 12 streams end after one event while the slow clients hold. Today the run prints "256 slow connections, 12 streams", then a ratio, and returns 0. With the counts it prints "256 slow connections, 0 streams", writes the shortfall to stderr and returns 1 without a ratio. With everything held, the counts are 256 and 12, so the loaded line has the same wording as now, the ratio line follows and the exit status is 0. I leave the "3x or less" target as information, because failing on a timing figure would make the exit status depend on how busy the machine is.

There is no natural unit test for a benchmark's `main`, but three checks by hand pin this down. An ordinary run should report 256 and 12 and exit 0. A run with enough requests to pass the head deadline should do the same, which covers the expected drops. Temporarily making the /stream step return no wait should report 0 streams, exit 1 and leave the reader thread idle in `poll`.

@@ -1,6 +1,7 @@
 // /health latency through the real transport, median and 99th percentile: first with nothing
 // else open, then with 256 connections trickling a header byte at a time and 12 long-lived
-// event streams, in one run. The owner's requests should not notice the others.
+// event streams, in one run. The owner's requests should not notice the others. The load is
+// counted while /health is measured: a run in which it fell short gives no ratio and exits 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr const char* kToken = "bench-token-0123456789";
+// The load of the second measurement.
+constexpr std::size_t kSlowClients = 256;
+constexpr std::size_t kStreams = 12;
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +106,94 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// What the source of one /stream answer holds: counted from the handler until the transport
+// drops the source, so a stream that was refused or has ended is not in the count.
+struct OpenStream {
+  explicit OpenStream(std::atomic<std::size_t>& count) : open(count) { ++open; }
+  ~OpenStream() { --open; }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  std::atomic<std::size_t>& open;
+  int events = 0;
+};
+
+// Slow clients, each sending one more header byte every 100 ms; the server drops each after its
+// head deadline and it comes straight back.
+class SlowClients {
+ public:
+  SlowClients(int port, std::size_t count, milliseconds head_deadline)
+      : port_(port), head_deadline_(head_deadline), clients_(count) {
+    trickler_ = std::thread([this] {
+      while (!stop_) {
+        round();
+        std::this_thread::sleep_for(milliseconds(100));
+      }
+    });
+  }
+
+  void start_counting() {
+    std::lock_guard lock(mutex_);
+    fewest_ = held_;
+  }
+  // The fewest clients that held a connection in any round since start_counting().
+  std::size_t fewest() {
+    std::lock_guard lock(mutex_);
+    return fewest_;
+  }
+  void stop() {
+    stop_ = true;
+    trickler_.join();
+    for (const Client& c : clients_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    steady_clock::time_point since;
+  };
+
+  // Open with nothing to read: the server still waits for the rest of the head.
+  static bool waiting(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  void round() {
+    std::size_t held = 0;
+    for (Client& c : clients_) {
+      if (c.fd >= 0 && waiting(c.fd) && send_all(c.fd, "a")) {
+        ++held;
+        continue;
+      }
+      const auto now = steady_clock::now();
+      // A drop at the head deadline is expected. A client that was turned away sooner counts
+      // again only once a later round finds it still open.
+      const bool expected = c.fd >= 0 && now - c.since >= head_deadline_ / 2;
+      if (c.fd >= 0) ::close(c.fd);
+      c.fd = connect_to(port_);
+      c.since = now;
+      if (c.fd >= 0 &&
+          send_all(c.fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") && expected) {
+        ++held;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    fewest_ = std::min(fewest_, held);
+  }
+
+  const int port_;
+  const milliseconds head_deadline_;
+  std::vector<Client> clients_;  // the trickler's alone until it is joined
+  std::mutex mutex_;             // guards the two counts
+  std::size_t held_ = 0;         // in the latest round
+  std::size_t fewest_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread trickler_;
+};
 
 // No route of this benchmark saves a post.
 struct BenchChecks final : vl::api::PostChecks {
@@ -132,19 +227,21 @@
   const vl::style::ProfileFile style(data_dir);
   vl::settings::Service settings({data_dir, photos, gateway.keys(), profiles, style});
   vl::notifications::notices::Notices notices(vl::notifications::notices::NoticeOptions{});
+  std::atomic<std::size_t> open_streams{0};  // outlives the app and server, which hold streams
   vl::api::App app(vl::api::AppOptions{kToken, false, false, false},
                    {background, gateway, photos, pipeline, selectors, checks, deltas, session,
                     settings, notices});
   // A stream like the progress streams: a step every half second, an event each time.
-  app.router().get("/stream", [](vl::api::Request&) {
-    auto n = std::make_shared<int>(0);
+  app.router().get("/stream", [&open_streams](vl::api::Request&) {
+    auto s = std::make_shared<OpenStream>(open_streams);
     return vl::api::Response::event_stream(
-        [n](vl::api::SseWriter& w) -> std::optional<milliseconds> {
-          w.event(std::to_string((*n)++), "progress", std::to_string(*n));
+        [s](vl::api::SseWriter& w) -> std::optional<milliseconds> {
+          w.event(std::to_string(s->events++), "progress", std::to_string(s->events));
           return milliseconds(500);
         });
   });
-  vl::api::HttpServer server(app, {});
+  const vl::api::HttpServer::Options server_options{};
+  vl::api::HttpServer server(app, server_options);
   const int port = server.bind("127.0.0.1", 0);
   std::thread serving([&] { server.serve(); });
   while (!server.running()) std::this_thread::yield();
@@ -154,7 +251,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<int> streams;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kStreams; ++i) {
     streams.push_back(connect_to(port));
     send_all(streams.back(),
              std::string("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-VL-Token: ") + kToken +
@@ -167,32 +264,23 @@
     while (!stop) {
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (auto& p : fds) {
-        if (p.revents & POLLIN) (void)::recv(p.fd, chunk, sizeof chunk, 0);
+        if (p.revents == 0 || ::recv(p.fd, chunk, sizeof chunk, 0) > 0) continue;
+        // The server ended this stream: polled further, it would keep this thread spinning.
+        p.fd = -1;
       }
     }
   });
-  // 256 slow clients, each sending one more header byte every 100 ms; the server drops each
-  // after its head deadline and it comes straight back.
-  std::vector<int> slow(256, -1);
-  std::thread trickler([&] {
-    while (!stop) {
-      for (int& fd : slow) {
-        if (fd >= 0 && send_all(fd, "a")) continue;
-        if (fd >= 0) ::close(fd);
-        fd = connect_to(port);
-        if (fd >= 0) send_all(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-      }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  SlowClients slow(port, kSlowClients, server_options.head_timeout);
   std::this_thread::sleep_for(milliseconds(1500));
+  slow.start_counting();
+  const std::size_t streams_before = open_streams;
   const auto loaded = measure(port, requests);
+  const std::size_t slow_held = slow.fewest();
+  // An ended stream is not opened again, so the count cannot have dipped and recovered.
+  const std::size_t streams_held = std::min(streams_before, open_streams.load());
+  slow.stop();
   stop = true;
-  trickler.join();
   stream_reader.join();
-  for (int fd : slow) {
-    if (fd >= 0) ::close(fd);
-  }
   for (int fd : streams) ::close(fd);
   server.stop();
   serving.join();
@@ -200,7 +288,13 @@
   const double i50 = percentile(idle, 0.5), i99 = percentile(idle, 0.99);
   const double l50 = percentile(loaded, 0.5), l99 = percentile(loaded, 0.99);
   std::printf("idle:   median %.0f us, p99 %.0f us (%d requests)\n", i50, i99, requests);
-  std::printf("loaded: median %.0f us, p99 %.0f us (256 slow connections, 12 streams)\n", l50, l99);
+  std::printf("loaded: median %.0f us, p99 %.0f us (%zu slow connections, %zu streams)\n", l50, l99,
+              slow_held, streams_held);
+  if (slow_held < kSlowClients || streams_held < kStreams) {
+    std::fprintf(stderr, "load fell short of %zu slow connections and %zu streams: no ratio\n",
+                 kSlowClients, kStreams);
+    return 1;
+  }
   std::printf("p99 loaded/idle: %.2fx (target 3x or less)\n", l99 / i99);
   return 0;
 }
